The kill test for "ledgrove-cli transfer" stops looking at the books once the next open has listed them and they agree with the rows. Someone whose transfer was cut short does more than list accounts: they enter the transfer again, or carry on with the next entry if it was stored. Nothing tests that the recovered books still accept such a write. After every kill, please have the test make the transfer again where it was lost, or add an ordinary entry where it was kept, and verify the resulting balances and transfer rows.

After each kill, the test lists the accounts and compares the output with `before` or `after`, depending on whether 0 or 2 transfer rows are found. At the last step and at each step divisible by 50 it also runs the `check` command. Then the folder is deleted. All of this reads the recovered books, and no command is asked to change them afterwards.

That leaves a real gap. A crash can leave files that read correctly but get in the way of the next write, such as a stale journal or a stored balance that only looks right until something is added to it. `Database` commits several table files through a super-journal beside an empty main file, so there are several leftovers a later transaction could trip over. The test's subject is what a power cut does to a transfer, and a user's next action after one is usually another write.

Which write makes sense depends on the outcome. With 0 transfer rows, the natural one is the same `transfer` command, and its expected result is already known: the books are back in the state from which the uninterrupted run produced `after`. With 2 rows I don't want to repeat the transfer, because the correct result would then depend on how the program treats an identical second transfer, and this test has no basis for deciding that. An ordinary `add` on Cash is the safer choice there.

For that entry I use -7.60 dated 2026-03-02. The date lies next to the transfer's own 2026-03-01, so I don't bring in a question about much later dates, and the amount is easy to verify. Cash stands at 187.60 in `after`, so it must show 180.00 once the entry is made, while Checking stays at 800.00. That listing becomes `afterEntry`, written out in full in the same way as `before` and `after`, so that a change in any column is noticed.

Take a kill that loses the transfer. At present the listing shows Checking 1000.00 and Cash -12.40, it equals `before`, and the step passes there. With the new lines the transfer runs again, and the step passes only if the listing then shows 800.00 and 187.60 and exactly 2 rows carry a transfer identifier. If the second run exited with 0 but left Cash at -12.40, the present lines would have no chance to notice, whereas the new ones fail and print the listing. For a kill that keeps the transfer, the present lines stop at 187.60 and the new ones go on to require 180.00, still with 2 transfer rows.

Both outcomes need the same sequence: run a command, expect status 0, compare the listing, count the transfer rows and sometimes run `check`. I put it in one helper, `faultAfter`, which returns a description of the first thing that is wrong, or an empty string. I prefer returning text to using `QVERIFY2` inside the helper, because a failing Qt Test macro returns only from the function it stands in, so the loop would carry on. The caller can also put `where` in front of the text, which keeps the step number in the message as the other checks do.

I considered copying the killed folder and running the transfer directly on the copy, so that the transfer itself would perform the recovery. That is tempting but unsound. SQLite records the super-journal's name in each table's journal, and a copied journal would still point into the original folder. Once the original has been recovered, the copy could treat its journal as stale and skip the rollback, and the test would then fail because of its own copying. Writing to the same folder after its first open avoids this.

The expectations should also hold where nothing was killed, otherwise a wrong constant would look like a crash bug at the first step. So before the loop I apply the entry to the `counted` books, which have just been compared with `after`, and the transfer to the `refused` books, whose earlier attempt is turned down. The step logs have been read by then, so these extra runs cannot disturb the step numbers.

There is a risk that the new branch silently never runs. I count the two outcomes as `lost` and `kept`, and require `lost` to be above zero. This follows from the way `first` is found: the steps up to it match those of the refused transfer, so a kill at the very next one cannot leave a complete transfer behind. I don't demand the same of `kept`, since that depends on how many file changes follow the commit, which this test does not establish. Both counts are printed, so a run shows how the steps were divided.

The full `check` after the new write runs at the same steps as the existing one, and also at the first step of each outcome, so that each kind of follow-up is examined thoroughly at least once when it occurs. The existing `check` stays ahead of the new write, because it concerns the books as the recovery left them. Moving it later would let the extra command hide a problem.

The cost is two more command-line runs for each step, one to write and one to list, plus the occasional `check`. That lengthens a test that already starts several processes per step, so its duration under a sanitizer build still has to be checked against the time limit. I accept this rather than sampling steps, because a leftover that blocks a write may exist at just one of them. The opening comment also has to mention the follow-up write, since it describes what the test promises.

@@ -2,7 +2,9 @@
 // from the first one a refused transfer does not make (the opening of the
 // books before it is the same for every command, and tst_killstart kills it),
 // as a crash or a power cut stops it: the next open finds both rows of the
-// transfer or neither, and balances that agree with the rows.
+// transfer or neither, and balances that agree with the rows. The books then
+// take the next change as if nothing had happened: the transfer made again
+// where it was lost, another entry where it was kept.
 #include "Database.h"
 #include "KillRun.h"
 
@@ -42,6 +44,31 @@
     return n;
 }
 
+// Runs one more command on the books and says what is wrong afterwards: the
+// command refused, accounts other than `expected`, or not exactly the two rows
+// of one transfer. Empty when all is well. `thorough` has the program check
+// the books too.
+QString faultAfter(const QString& folder, const QStringList& command, const QString& expected, bool thorough) {
+    const QString name = command.join(QLatin1Char(' '));
+    const CliRun run = runCli(folder, command);
+    if (run.status != 0)
+        return QStringLiteral("\"%1\" ended with status %2: %3").arg(name, QString::number(run.status), run.err);
+    const CliRun listed = runCli(folder, {"accounts", "--output", "csv"});
+    if (listed.status != 0)
+        return QStringLiteral("no accounts after \"%1\": %2").arg(name, listed.err);
+    if (listed.out != expected)
+        return QStringLiteral("accounts after \"%1\":\n%2").arg(name, listed.out);
+    const int rows = transferRows(folder);
+    if (rows != 2)
+        return QStringLiteral("%1 transfer row(s) after \"%2\"").arg(QString::number(rows), name);
+    if (thorough) {
+        const CliRun checked = runCli(folder, {"check"});
+        if (checked.status != 0)
+            return QStringLiteral("check after \"%1\":\n%2%3").arg(name, checked.out, checked.err);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestKillTransfer : public QObject {
@@ -57,12 +84,17 @@
         const QStringList transfer{"transfer", "--from", "Checking", "--to",      "Cash",
                                    "--amount", "200",    "--date",   "2026-03-01"};
         const QStringList accounts{"accounts", "--output", "csv"};
+        // What is entered next in books that kept the transfer.
+        const QStringList entry{"add", "Cash", "--date", "2026-03-02", "--amount", "-7.60"};
         const QString before =
             QStringLiteral("Number,Name,Type,Beginning,Balance,Last import,Bank,Reconciled,Bank balance,Minimum\n"
                            "1,Checking,,1000.00,1000.00,,,,,\n2,Cash,,0.00,-12.40,,,,,\n");
         const QString after =
             QStringLiteral("Number,Name,Type,Beginning,Balance,Last import,Bank,Reconciled,Bank balance,Minimum\n"
                            "1,Checking,,1000.00,800.00,,,,,\n2,Cash,,0.00,187.60,,,,,\n");
+        const QString afterEntry =
+            QStringLiteral("Number,Name,Type,Beginning,Balance,Last import,Bank,Reconciled,Bank balance,Minimum\n"
+                           "1,Checking,,1000.00,800.00,,,,,\n2,Cash,,0.00,180.00,,,,,\n");
 
         // The steps of the transfer, and of one refused before it writes.
         const QString counted = m_dir.path() + QStringLiteral("/counted");
@@ -87,7 +119,13 @@
             ++first;
         QVERIFY2(first > 0 && steps - first > 10, qPrintable(QStringLiteral("%1 of %2").arg(first).arg(steps)));
         QCOMPARE(runCli(counted, accounts).out, after);
+        // What the next change gives where nothing was killed: the entry after
+        // the transfer, and the transfer after one that was refused.
+        QCOMPARE(faultAfter(counted, entry, afterEntry, true), QString());
+        QCOMPARE(faultAfter(refused, transfer, after, true), QString());
         qInfo("the transfer's own steps: %d to %d of %d", first + 1, steps, steps);
+        int lost = 0; // kills that left neither row
+        int kept = 0; // kills that left both
 
         for (int at = first + 1; at <= steps; ++at) {
             const QString folder = m_dir.path() + QStringLiteral("/at-%1").arg(at);
@@ -103,8 +141,18 @@
             QVERIFY2(next.out == (rows == 0 ? before : after), qPrintable(where + QStringLiteral(":\n") + next.out));
             if (at == steps || at % 50 == 0)
                 VERIFY_CLI(runCli(folder, {"check"}), 0);
+            // The recovered books take the next change.
+            int& outcome = rows == 0 ? lost : kept;
+            ++outcome;
+            const bool thorough = outcome == 1 || at == steps || at % 50 == 0;
+            const QString fault = rows == 0 ? faultAfter(folder, transfer, after, thorough)
+                                            : faultAfter(folder, entry, afterEntry, thorough);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
             QDir(folder).removeRecursively();
         }
+        // The first of these kills comes before the transfer can be stored.
+        QVERIFY2(lost > 0, "no kill lost the transfer, so it was never made again");
+        qInfo("lost and made again: %d, kept and added to: %d", lost, kept);
     }
 };
 
